When a `NumberCulture` has an empty `decimalSeparator`, amounts lose their decimal point and are misread by a large factor: 1234 becomes "1234K". Such a culture should fall back to a point, or to a comma where the point already groups digits. Amounts in scientific notation should also take their separator from the culture, whatever the C locale is. Cultures that name a separator keep it.

`NumberCulture` describes how the device writes numbers, and its `decimalSeparator` is a plain string, so it can be empty. Two places insert it without checking. `Scientific` replaces the '.' in its mantissa with `culture.decimalSeparator`, and the code that builds `out` from `integer` and `fraction` appends `culture.decimalSeparator + fraction`. With an empty string, both run the fraction straight into the whole part. The result still looks like a valid number, which is worse than an obvious failure, because the player has no hint that the amount is wrong.

For `NumberFormat(1234)` with an empty decimal separator and "," for grouping, the value to be written is 1.234 thousands. The present lines join "1" and "234" into "1234K", a thousand times too much. For 2.5e200, `Scientific` trims "2.50" to "2.5" and then deletes the point, which gives "25e200". With the fallback, these become "1.234K" and "2.5e200". If the group separator is ".", the fallback is a comma, so the same amounts read "1,234K" and "2,5e200". A fixed point would be simpler, but it would then serve as both grouping and decimal mark in that culture, and the default `groupSeparator` of "," shows that the two are meant to differ.

I could test for an empty separator at each of the two places, but the rule would then exist twice. Both places also drop trailing zeros and omit the separator when no fraction is left. One helper in the anonymous namespace can do the trimming and joining, and it can ask a second small helper which separator to use. Rewriting the culture at the public entry points is the other option, but `AbbreviateNumber` and `FormatUpToThreeDecimals` can be called directly as well as through `NumberFormat`, so each of them would need the same step.

The helper needs the whole part and the fraction separately, so `Scientific` has to split its mantissa. Searching for '.' is fragile there, because `snprintf` writes the decimal character of the C locale. Under a comma locale, the present search finds no point and the culture's separator is never applied. The "%.2e" format on a finite magnitude always gives one digit first and two digits directly before the 'e', so I can take the parts by position. That makes the culture the only source of the separator, at no extra cost.

A test should pin 1234 and 2.5e200 with an empty decimal separator, once with "," and once with "." as the group separator. It should also check that 2000 still gives "2K", since a value without a fraction must gain no separator. For a culture with a non-empty separator the joined text is the same as before in the default C locale, so the existing expectations "1,234K" and "2,5e200" for the comma culture continue to hold.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// The culture's decimal separator. If it is empty, a point, or a comma where the point already
+// groups digits: with no separator at all, 1.234K would be written 1234K.
+std::string DecimalSeparatorOf(const NumberCulture& culture) {
+    if (!culture.decimalSeparator.empty()) {
+        return culture.decimalSeparator;
+    }
+    return culture.groupSeparator == "." ? "," : ".";
+}
+
+// The whole part and the decimals as one text, trailing zeros dropped; no separator when no
+// decimals are left.
+std::string JoinDecimals(const std::string& integer, std::string fraction,
+                         const NumberCulture& culture) {
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction.empty() ? integer : integer + DecimalSeparatorOf(culture) + fraction;
+}
+
 // Past the last suffix: three significant digits and the power of ten ("1.23e93"), never
 // wider than the widest suffixed amount.
 std::string Scientific(double value, const NumberCulture& culture) {
@@ -76,17 +95,9 @@
     std::snprintf(buffer.data(), buffer.size(), "%.2e", std::fabs(value));
     std::string text(buffer.data());
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    // Taken by position: the character between the digits depends on the C locale.
+    std::string mantissa = JoinDecimals(text.substr(0, 1), text.substr(e - 2, 2), culture);
     std::string exponent = text.substr(e + 1);
-    while (mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
-    if (mantissa.back() == '.') {
-        mantissa.pop_back();
-    }
-    if (const std::size_t dot = mantissa.find('.'); dot != std::string::npos) {
-        mantissa.replace(dot, 1, culture.decimalSeparator);
-    }
     if (!exponent.empty() && exponent.front() == '+') {
         exponent.erase(0, 1);
     }
@@ -193,13 +204,7 @@
             fraction = all.substr(all.size() - 3);
         }
     }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    std::string out = integer;
-    if (!fraction.empty()) {
-        out += culture.decimalSeparator + fraction;
-    }
+    std::string out = JoinDecimals(integer, fraction, culture);
     bool isZero = out.find_first_not_of("0") == std::string::npos;
     return value < 0 && !isZero ? "-" + out : out;
 }
